Pressing Ctrl+C in the search results copies too little to be useful. The clipboard gets the bare text of the current row, so a meeting arrives without its date, a section's count without the match it was found in or the meeting it belongs to, and the header without what was searched. Copying should give readable text that matches the list: a meeting with its date and its sections, a section together with its meeting, and the whole result list from the header. The parts should fall into columns when pasted into a spreadsheet.

The list has no copy behaviour of its own. `keyPressEvent` handles Return and Enter by calling `OpenRow(currentRow())` and passes any other key to `QListWidget::keyPressEvent`. The item view base class does respond to the standard Copy shortcut, but it knows nothing about this list: it takes the current index's `Qt::DisplayRole` and puts that one string on the clipboard.

That string is only part of a row. The header's scope, a meeting's date and a section's match are stored under `ScopeRole`, `WhenRole` and `SnippetRole`. `paint` shows the split clearly, because it has to read `Qt::DisplayRole` and then append a space and the scope to get the header's words. The base class cannot do the same with roles that only this program defines, so whatever is kept outside the display text is lost on copy.

Take a meeting row with the text "Budget review (3)" and the date "Mar 4, 2026 10:00", followed by one section row "Agenda (2)" whose snippet parts are "check the ", "budget" and " for spring". Today Ctrl+C on the meeting gives just "Budget review (3)", and Ctrl+C on the section gives just "Agenda (2)". The second result is the worse one, since a count with no meeting attached means nothing once it has left the window.

With the change, copying the meeting gives two lines. The first is "Budget review (3)", a tab and the date; the second is a tab, "Agenda (2)", another tab and "check the budget for spring". Copying the section gives the same two lines here, because the meeting has only that one section. If the meeting had a second section, copying "Agenda (2)" would still give the meeting's line and the agenda line, without the other section.

The simplest alternative is to put the date, the scope and the match into the display text, so that the base class copies them by itself. I reject that because the delegate draws `Qt::DisplayRole` as the row's title, so the additions would appear in the painted row as well. Copying the tooltip is the other shortcut, but a tooltip is laid out for reading in a popup, and it would still cover a single row without its meeting or its sections.

So I build the text from the roles when the user asks for it. `CopiedLine` turns one row into one line, and `CopiedText` decides which rows a copy covers. Both are free functions next to the delegate, taking the list by const reference, because they need only its public interface: `RowKind`, `count` and the model. The class declaration stays as it is, and so do the signals and the stored roles.

The header's words are now needed in two places, in `paint` and in the copied line. I move the joining of text and scope into `RowTitle` and let both call it. The delegate gets the same string as before: the display text, followed by a space and the scope when the scope is not empty. For a header "Search results" with the scope "in the week of December 13, 2026", the painted and the copied words are both "Search results in the week of December 13, 2026".

I separate the parts of a line with tabs rather than commas or spaces, since a title or a match can easily contain those. A spreadsheet splits pasted text at tabs, and a plain editor still shows something legible. A section line starts with a tab, which indents it under its meeting and puts its count one column to the right. A title that itself contains a tab would shift the columns after it; I accept that rather than alter the user's words.

The rows to cover follow from the row's kind. A meeting extends downwards for as long as the next row is a `Section`. A section looks upwards past its sibling sections and takes the line of the `Meeting` it reaches, if there is one. The header at row 0 covers everything down to the last row. An `Info` row further down copies only itself, because only the first row acts as a header.

The two loops have no bounds checks of their own. They rely on `RowKind` returning `Info` for a row outside the list, so the walk down from the last meeting stops after the last row, and the walk up stops at row -1 at the latest. I state this in a comment, since the loops would look unsafe without it. If the walk up ends on something other than a meeting, the section is copied without a meeting line.

A search that finds nothing needs no special case. The program can fill the list with a single `Info` row such as "No Result Found", and that row sits at row 0. The header rule then makes the last row equal to the first, so the copy is that one line. When no scope is given, the base class gives the same text for it today.

With no current row, `currentRow()` is -1 and `CopiedText` returns an empty string. In that case I leave the clipboard alone, because replacing its contents with nothing would destroy whatever the user copied earlier. The key is still consumed, so the base class does not get to write its own version. Working from the current row rather than the selection matches the way Return and Enter already choose their row.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing it with Ctrl and C, so each platform keeps its own copy shortcuts. The check comes after the Return and Enter branch, which stays untouched, and any other key still goes to the base class. If the main window binds the same shortcut to an action, that action may take the key before the list sees it; this still has to be checked in the running program.

A test should fill the list with a header and a scope, two meetings with dates, and at least two sections under the first, then send the copy shortcut and compare the clipboard. Copying the first meeting must stop before the second one, copying its second section must give the meeting's line without the first section, and copying the header must give one line per row in order. A copy on an empty list should leave earlier clipboard text in place. The expected dates are best read from `WhenRole`, since their wording depends on the locale.

@@ -5,7 +5,10 @@
 #include "ui/common/Theme.h"
 #include "ui/search/SearchScopeText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,7 +21,9 @@
 // those roles across the column from ColumnWidth, which is the list's width less kColumnMargin,
 // capped by the viewport width and never below zero. A first row of the Info kind is the header,
 // and a left click on its right-end icon emits advancedSearchRequested. Double-click, Return or
-// Enter on any other row emits openMeeting with that row's key.
+// Enter on any other row emits openMeeting with that row's key. The Copy shortcut puts the current
+// row on the clipboard as text together with the rows it belongs with: a meeting with its
+// sections, a section with its meeting, and the header with the whole list.
 int ColumnWidth(int listWidth, int viewportWidth)
 {
     return std::max(0, std::min(listWidth - kColumnMargin, viewportWidth));
@@ -44,6 +49,16 @@
 constexpr int kBoldPixels = 14;
 constexpr int kPlainPixels = 13;
 constexpr int kSnippetGap = 10;
+
+// The row's own words, painted and copied alike: its text, and after the header's text what was
+// searched.
+QString RowTitle(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (const QString scope = index.data(SearchResultList::ScopeRole).toString(); !scope.isEmpty())
+        text += u' ' + scope;
+    return text;
+}
 
 // Paints a row as the results list shows it: the header centred in the highlight colour with
 // the advanced-search icon at its right end, a meeting's row bold and underlined, and the
@@ -72,10 +87,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const auto kind =
             static_cast<qul::SearchRowKind>(index.data(SearchResultList::KindRole).toInt());
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (const QString scope = index.data(SearchResultList::ScopeRole).toString();
-            !scope.isEmpty())
-            text += u' ' + scope;
+        const QString text = RowTitle(index);
 
         painter->save();
         painter->fillRect(option.rect, theme.base);
@@ -208,6 +220,52 @@
     QList<QPixmap> m_icons;
 };
 
+// One row as a line of copied text. Tabs set its parts apart, so that a spreadsheet puts them in
+// columns: a meeting's title and date, or, one column further in, a section's count and match.
+QString CopiedLine(const SearchResultList& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    QString line = RowTitle(index);
+    if (list.RowKind(row) == qul::SearchRowKind::Section)
+        line.prepend(u'\t');
+    if (const QString when = index.data(SearchResultList::WhenRole).toString(); !when.isEmpty())
+        line += u'\t' + when;
+    const QStringList parts = index.data(SearchResultList::SnippetRole).toStringList();
+    if (!parts.isEmpty())
+        line += u'\t' + parts.join(QString());
+    return line;
+}
+
+// The text that copying a row gives, one line for each row it covers. The header stands for the
+// whole list, a meeting's row for the meeting with its sections, and a section's row for that
+// section under the line of its meeting. An Info row below the header stands for itself.
+// Empty when there is no such row.
+QString CopiedText(const SearchResultList& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return {};
+    const qul::SearchRowKind kind = list.RowKind(row);
+    QStringList lines;
+    int last = row;
+    // RowKind gives Info for a row outside the list, so both loops stop at the list's ends.
+    if (kind == qul::SearchRowKind::Meeting) {
+        while (list.RowKind(last + 1) == qul::SearchRowKind::Section)
+            ++last;
+    } else if (kind == qul::SearchRowKind::Section) {
+        // A section's count alone does not say which meeting it is about.
+        int meeting = row - 1;
+        while (list.RowKind(meeting) == qul::SearchRowKind::Section)
+            --meeting;
+        if (list.RowKind(meeting) == qul::SearchRowKind::Meeting)
+            lines.append(CopiedLine(list, meeting));
+    } else if (row == 0) {
+        last = list.count() - 1;
+    }
+    for (int i = row; i <= last; ++i)
+        lines.append(CopiedLine(list, i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SearchResultList::SearchResultList(QWidget* parent) : QListWidget(parent)
@@ -339,5 +397,12 @@
         OpenRow(currentRow());
         return;
     }
+    // The base class would copy the display text alone, without the date, the match or the scope.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no current row the clipboard keeps what it holds.
+        if (const QString text = CopiedText(*this, currentRow()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
